In clips.json, an entry can give its clip's length only in seconds. A "samples" count is ignored: an entry with "samples" and "frequency" but no "length" is skipped, and beside a length the clip gets a count computed from the rounded seconds, or 0 without a frequency. AudioClip promises to keep samples when the source tells them.

Please read "samples" as a whole, non-negative count. Without a "length", a positive frequency and the count should determine the length. With a valid length, keep both as written. An unusable count should be treated as missing, and a bad "length" should still skip the entry.

LoadClipsJson looks for a number in two places: the entry itself, or the "length" key of an object. If neither holds one, lengthValue stays null, and the entry is reported as having no valid length and skipped. The only other keys it reads are "channels" and "frequency". A "samples" key is therefore ignored without any message, whatever it contains.

That falls short of what the AudioClip class says about itself. Its comment states that channels, frequency and samples are kept when the source file tells them, and are 0 when unknown. For the JSON form, samples is never taken from the source. It is only computed, as length times frequency rounded with std::llround, and only if the frequency is positive.

Two kinds of entry suffer from this. The first is {"samples": 110250, "frequency": 44100}, which fully determines a clip of 2.5 seconds. Under the present lines lengthValue is null, so length falls back to -1.0 and the clip is dropped with the warning that it has no valid length. With the new lines the entry produces a clip with length 2.5, frequency 44100 and samples 110250.

The second kind states a rounded length next to an exact count, for example {"length": 1.33, "samples": 58800, "frequency": 44100}. Today the clip's samples become 58653, which is 1.33 times 44100, although the entry says 58800. Afterwards the clip keeps 58800. Its length stays 1.33, because that is also what the entry says.

When both values are present and disagree, I have to choose a rule. I could recompute the length from the count, but that would change the length of entries that load correctly today, and the length is what the headless mixer depends on. I could also reject the entry, but ordinary rounding would then cost people their clips. Keeping each value as written is the least surprising rule, and it leaves lengths that are already accepted alone.

The count replaces the length only when the "length" key is absent. An entry such as {"length": "long", "samples": 100, "frequency": 50} contains a mistake, and today it is skipped with a warning. If I derived the length there, the mistake would be hidden. For the same reason a numeric length of -1 still fails the range check, even with a good count beside it.

WholeNumber already gives the right reading of a count. It accepts 5.0 as 5, and it returns nothing for a fraction, for a value that is not a number, or for one outside the requested type. I ask it for long long, which is the type of AudioClip::samples. It does accept negative values for a signed type, so I discard those separately. Any unusable count is then treated exactly like a missing one, and the computed count still applies when there is a valid length and a positive frequency.

Deriving the length needs a positive frequency, since a count without a rate says nothing about time. An entry with only "samples", or with a frequency of 0, therefore has no length and is skipped with the existing warning. I keep that text unchanged, because tests probably compare it exactly and it is still accurate. A count of 0 with a positive frequency gives a length of 0, which the present check already accepts.

The derived length needs no range check of its own. The largest long long is about 9.22e18, and even at a frequency of 1 that many seconds lies far below the float maximum. The value still passes through the same condition as a written length, so the narrowing to float has a single guard for both.

For the structure, I prefer to read the entry in one helper that returns a small struct. Adding the new case to the lengthValue pointer does not work well, because a derived length has no JSON value to point at. The frequency must also be known before the length can be computed, whereas today it is read only after the clip exists. With the reading done first, the loop only has to validate the length and fill in the clip.

The same key lookup is needed for "channels", "frequency" and "samples", so a short template performs the contains check and then calls WholeNumber. The contains check has to stay, because indexing a const JSON object requires the key to exist. A channel count or frequency that WholeNumber rejects still ends up as 0, which is the default of the AudioClip fields.

LoadWavClip already divides a frame count by a sample rate in double before it narrows to float. I move that division into a helper that both loaders use, so the same count and rate give the same length in either form. The arithmetic is identical, so WAV lengths do not change. It also settles what a count means: frames, meaning samples per channel, which is how LoadWavClip fills the field. Stereo must not double it.

The signature stays as it is, so the callers in AudioClipAssets.cpp and the fuzz target compile unchanged. Bare numbers, and objects without a "samples" key, follow the same rules as before, including the 9.0e18 limit on the computed count. What still has to be checked is whether the fuzz target assumes that samples always equals length times frequency, because a stated count no longer has to satisfy that.

Tests should pin down the 110250 at 44100 entry giving 2.5 seconds, and the 58800 entry keeping both its count and its length of 1.33. {"length": 2.5, "samples": 110250} without a frequency should keep the count, where samples is 0 today. Counts of -1 and 10.5 beside a length of 2.5 at 44100 should fall back to 110250. Finally, a count without a frequency, and a text length beside a good count, should both be skipped with the existing warning.

@@ -4,6 +4,9 @@
  * walks the chunks of a single file and gives up at the first fatal problem. Both report through
  * Fail. The read helpers do no bounds checks, so the code calling them has to check the size
  * first.
+ *
+ * An entry of clips.json tells its length in seconds, or as samples at a frequency. The seconds
+ * decide when both are there, and the samples are then kept as the entry writes them.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -45,6 +48,12 @@
         if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
     }
     return true;
+}
+
+// How long a count of frames lasts, worked out the same way for both clip forms. The caller must
+// make sure that rate is not 0.
+double SecondsOf(uint64_t frames, uint32_t rate) {
+    return static_cast<double>(frames) / rate;
 }
 
 // The fmt chunk fields used for checking the header and computing the length.
@@ -61,6 +70,48 @@
 // Accepted on this tag alone; the extension that holds the actual sample encoding is not examined.
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// What one entry of clips.json tells about its clip.
+struct ClipEntry {
+    // In seconds, written or derived from the samples. Its range is not checked yet.
+    std::optional<double> length;
+    // Frames, that is samples per channel, as LoadWavClip counts them. Only set when written.
+    std::optional<long long> samples;
+    int channels = 0;
+    int frequency = 0;
+};
+
+// None when the key is missing or WholeNumber does not accept its value. The key is checked with
+// contains before it is indexed, because a const lookup needs the key to exist.
+template <class I>
+std::optional<I> WholeAt(const nlohmann::ordered_json& v, const char* key) {
+    if (!v.contains(key)) return std::nullopt;
+    return WholeNumber<I>(v[key]);
+}
+
+// Takes either form of entry: a bare number is the length, an object names its values. Anything
+// else comes back without a length.
+ClipEntry ReadClipEntry(const nlohmann::ordered_json& v) {
+    ClipEntry entry;
+    if (v.is_number()) {
+        entry.length = v.get<double>();
+        return entry;
+    }
+    if (!v.is_object()) return entry;
+    entry.channels = WholeAt<int>(v, "channels").value_or(0);
+    entry.frequency = WholeAt<int>(v, "frequency").value_or(0);
+    entry.samples = WholeAt<long long>(v, "samples");
+    // A negative count is treated like a missing one.
+    if (entry.samples && *entry.samples < 0) entry.samples.reset();
+    if (v.contains("length")) {
+        // A length of another type is a mistake in the file, so the samples do not stand in for it.
+        if (v["length"].is_number()) entry.length = v["length"].get<double>();
+    } else if (entry.samples && entry.frequency > 0) {
+        // 110250 samples at 44100 give 2.5 seconds.
+        entry.length = SecondsOf(static_cast<uint64_t>(*entry.samples), static_cast<uint32_t>(entry.frequency));
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<AudioClip>> LoadClipsJson(std::string_view text, std::string* error) {
@@ -73,34 +124,26 @@
         return out;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        // Points at the number in either form of entry, and stays null when there is none. The key
-        // is checked with contains before it is indexed, because a const lookup needs the key to
-        // exist.
-        const nlohmann::ordered_json* lengthValue = nullptr;
-        if (v.is_number()) {
-            lengthValue = &v;
-        } else if (v.is_object() && v.contains("length") && v["length"].is_number()) {
-            lengthValue = &v["length"];
-        }
-        const double length = lengthValue ? lengthValue->get<double>() : -1.0;
+        const ClipEntry entry = ReadClipEntry(it.value());
+        const double length = entry.length.value_or(-1.0);
         // The upper limit keeps the narrowing to float below in range. A length of 0 is accepted.
-        if (!lengthValue || !std::isfinite(length) || length < 0.0 ||
+        if (!entry.length || !std::isfinite(length) || length < 0.0 ||
             length > static_cast<double>(std::numeric_limits<float>::max())) {
             Fail(error, "Audio clip '" + it.key() + "' in clips.json has no valid length; skipped");
             continue;
         }
         auto clip = std::make_unique<AudioClip>(it.key(), static_cast<float>(length));
-        if (v.is_object()) {
-            // A value that WholeNumber does not accept leaves the field at its default of 0.
-            if (v.contains("channels")) clip->channels = WholeNumber<int>(v["channels"]).value_or(clip->channels);
-            if (v.contains("frequency")) clip->frequency = WholeNumber<int>(v["frequency"]).value_or(clip->frequency);
-            // Samples past the range of a count are no clip anyone can play.
-            if (clip->frequency > 0 && length * clip->frequency < 9.0e18) {
-                // A length of 2.5 at 44100 gives 110250 samples. The limit above stays below the
-                // largest long long, about 9.22e18.
-                clip->samples = static_cast<long long>(std::llround(length * clip->frequency));
-            }
+        // Both are 0 when the entry has no usable value for them.
+        clip->channels = entry.channels;
+        clip->frequency = entry.frequency;
+        if (entry.samples) {
+            // The written count is exact, while a length in seconds is often rounded.
+            clip->samples = *entry.samples;
+        } else if (entry.frequency > 0 && length * entry.frequency < 9.0e18) {
+            // Samples past the range of a count are no clip anyone can play. A length of 2.5 at
+            // 44100 gives 110250 samples. The limit above stays below the largest long long, about
+            // 9.22e18.
+            clip->samples = static_cast<long long>(std::llround(length * entry.frequency));
         }
         out.push_back(std::move(clip));
     }
@@ -174,7 +217,7 @@
     // 44100 frames, or 1 second at 44100 Hz. An incomplete last frame is dropped.
     const uint64_t frames = *dataSize / fmt->blockAlign;
     auto clip = std::make_unique<AudioClip>(std::move(name),
-                                            static_cast<float>(static_cast<double>(frames) / fmt->sampleRate),
+                                            static_cast<float>(SecondsOf(frames, fmt->sampleRate)),
                                             fmt->channels, static_cast<int>(fmt->sampleRate));
     clip->samples = static_cast<long long>(frames);
     return clip;
